When a Fortran program writes a number that does not fit its field, it fills the whole field with asterisks. The compact reader refuses such a field as not a number, so one overflowed ring width makes the entire file unreadable. A field filled with asterisks should be read as a missing value, as a negative value is, and the user should get a warning with the number of such fields in the series and the year of the first. Asterisks after the last of the N values should be refused as surplus values. Partly filled fields stay errors, and the negative-value warning keeps its wording.

The compact format is described by a Fortran format in the header, such as (-2F8.0), and Fortran has a fixed convention for a number that is too wide for its field: it writes asterisks across the whole field. takeValue knows nothing of this convention. It hands the trimmed field to parseCsvNumber and, when the number does not end at the end of the text, returns the failure "expected a number, found ...".

That failure travels up through forEachFixedField and readValues, and readCompact then returns it instead of a SeriesSet. One overflowed value therefore costs the user every series in the file, although the position of the lost value is known exactly and all the other values are intact.

Take a header with N=3, I=1900, the name ABC and the format (-2F8.0), followed by a line whose three fields of 8 columns hold 123, eight asterisks and 98. At present, 123 is stored as 1.23, and then the second field fails with the message expected a number, found "********", at column 9. With the new behaviour the values are 1.23, NaN and 0.98 from 1900 on. The warning reads: series "ABC": 1 field of asterisks read as missing, first in 1901.

The reader already has a way to treat a value that cannot be used: a negative number becomes NaN, is counted, and is reported once per series by finished. NaN is also what Series documents as a missing value. An overflowed field is the same situation from the point of view of whoever uses the series, since the year exists but its width is unknown. Following the same path is therefore better than inventing a second representation.

The alternative is to keep refusing the file and only word the error better. That would be more cautious, but the user cannot recover the lost number from the file, so the only possible repair is to replace the asterisks with a negative value by hand. The reader can do the equivalent itself, provided that it says so, and the warning takes care of that.

The recognition should be strict. I accept a field only when its trimmed text is as long as header.width and contains only asterisks, because that is what Fortran writes. Three asterisks in a field of 8 columns are not an overflow; they may be a footnote mark or damage, and they keep the present "expected a number" error. The check compares against the trimmed text, which is safe because a field with a blank at either end comes out shorter than the width.

The check has to come before the parse, and raw stays 0 for an overflowed field. That has a consequence further down: once N values are held, a raw value equal to 0.0 is accepted as padding. Without care, surplus asterisks would slip through as padding. So the padding condition must also require that the field is not overflowed, and such a field then gets the existing message that the series has N values but more follow on this line. In the example, a fourth field of asterisks is refused at column 25 with that message, whereas today the line is already refused at its second field as not being a number.

For the counting, Open holds a count and a first year for negative values. Adding a second pair of loose members would repeat the increment-and-remember logic in takeValue and the message in finished. I prefer a small struct, MissingValues, that holds the count and the year of the first value, with one instance for negatives and one for overflowed fields. The aggregate initialisation in opened then needs empty braces for the two members in place of its two zeros.

The message in finished moves into a helper that takes the singular and plural wording. For negatives it must produce exactly the present text, including "1 negative value" against "2 negative values", since users and probably existing tests rely on it. The two kinds remain separate warnings, with negatives first. They mean different things: a negative is usually a deliberate missing mark, while asterisks mean that a real measurement was lost when the file was written.

The scaling of ordinary values does not change. With the missing values handled first and returned early, the remaining push_back only chooses between dividing and multiplying by the power of ten, so 123 with exponent -2 is still 123 / 100. A negative zero is not below 0, so it still goes through the scaling as it does now.

The ends of a series need no extra work. The present span is computed with isnan, so leading and trailing overflowed years are cut just like negative ones, and firstYear moves accordingly. The warning uses the year computed at reading time, before that cut, so it stays correct. A series made up of asterisks alone ends up with the problem "it has no values", and the warning explains why. Format detection asks only compactHeader, so it is unaffected by what the value fields contain.

A test should pin down the example above with its values and warning, and a series with two overflowed fields for the plural. It should also cover a series that has both negatives and asterisks, to fix the order of the two warnings, and one with asterisks in its first year, to check the shifted firstYear. On the refusing side, it should cover a partly filled field and a full field of asterisks after the last value. The comment in the public header mentions only negatives as missing, so it deserves a sentence about asterisks at a later opportunity.

@@ -104,44 +104,62 @@
     return power;
 }
 
+// The fields of a series read as missing for one reason: how many, and the year of the first of
+// them, for the warning in finished.
+struct MissingValues {
+    std::size_t count = 0;
+    long long firstYear = 0;
+
+    void add(long long year) {
+        if (count++ == 0) firstYear = year;
+    }
+};
+
 // A series while its values are read.
 struct Open {
     CompactHeader header;
     long headerLine = 0;
     Series series;
-    // How many negative values were read, and the year of the first of them, for the warning in
-    // finished.
-    std::size_t negative = 0;
-    long long firstNegative = 0;
+    MissingValues negative;
+    MissingValues overflowed;  // fields of asterisks
 };
 
 std::string named(const Open& open) { return "series " + base::quoted(open.header.id); }
 
+// Fortran fills the whole field with asterisks when a number does not fit it. Fewer asterisks than
+// the field is wide are not such a mark.
+bool isOverflow(std::string_view text, std::size_t width) {
+    return text.size() == width && text.find_first_not_of('*') == npos;
+}
+
 base::Status takeValue(std::string_view text, long line, long column, Open& open) {
-    double raw = 0;
+    const bool overflowed = isOverflow(text, open.header.width);
+    double raw = 0;  // stays 0 for an overflowed field
     const char* const last = text.data() + text.size();
-    if (!parseCsvNumber(text.data(), last, raw, false).endsAt(last))
+    if (!overflowed && !parseCsvNumber(text.data(), last, raw, false).endsAt(last))
         return base::failure("expected a number, found " + base::quoted(text), line, column);
     // Far beyond any width, and safe from overflow at any power of ten.
     if (std::abs(raw) > 1e200) return base::failure("the value " + std::string(text) + " is too large", line, column);
     std::vector<double>& values = open.series.values;
     // Once N values are held, only a zero field may follow on the line, as padding. A negative
-    // field there is an error too.
+    // field or one of asterisks there is an error too.
     if (values.size() == static_cast<std::size_t>(open.header.count)) {
-        if (raw == 0.0) return {};  // padding
+        if (raw == 0.0 && !overflowed) return {};  // padding
         return base::failure(
             named(open) + " has N=" + std::to_string(open.header.count) + " values, but more follow on this line", line,
             column);
     }
-    // The year of a value is firstYear plus its index.
-    if (raw < 0 && open.negative++ == 0)
-        open.firstNegative = open.series.firstYear + static_cast<long long>(values.size());
+    if (overflowed || raw < 0) {
+        // The year of a value is firstYear plus its index.
+        const long long year = open.series.firstYear + static_cast<long long>(values.size());
+        (overflowed ? open.overflowed : open.negative).add(year);
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+        return {};
+    }
     const double power = powerOfTen(open.header.exponent);
     // Dividing by an exact 10^2 rounds once: 123 becomes exactly the nearest double to 1.23.
     // Multiplying by an inexact 0.01 would round twice.
-    values.push_back(raw < 0                    ? std::numeric_limits<double>::quiet_NaN()
-                     : open.header.exponent < 0 ? raw / power
-                                                : raw * power);
+    values.push_back(open.header.exponent < 0 ? raw / power : raw * power);
     return {};
 }
 
@@ -155,12 +173,19 @@
     });
 }
 
+// Adds the warning about `missing`, when there are any; `one` and `many` name what was read, in
+// the singular and the plural.
+void warnMissing(const Open& open, const MissingValues& missing, const char* one, const char* many,
+                 std::vector<std::string>& warnings) {
+    if (missing.count == 0) return;
+    warnings.push_back(named(open) + ": " + std::to_string(missing.count) + " " + (missing.count == 1 ? one : many) +
+                       " read as missing, first in " + std::to_string(missing.firstYear));
+}
+
 Series finished(Open& open, std::vector<std::string>& warnings) {
     Series& series = open.series;
-    if (open.negative > 0)
-        warnings.push_back(named(open) + ": " + std::to_string(open.negative) +
-                           (open.negative == 1 ? " negative value" : " negative values") +
-                           " read as missing, first in " + std::to_string(open.firstNegative));
+    warnMissing(open, open.negative, "negative value", "negative values", warnings);
+    warnMissing(open, open.overflowed, "field of asterisks", "fields of asterisks", warnings);
     // Trace: firstYear 1900 with values [NaN, NaN, 1.2, NaN, 0.8, NaN] gives span 2..5, firstYear
     // 1902 and values [1.2, NaN, 0.8]. Inner gaps stay as NaN.
     const ValueSpan span = presentSpan(series.values, [](double v) { return !std::isnan(v); });
@@ -181,7 +206,7 @@
 base::Result<Open> opened(std::string_view line, long number) {
     base::Result<CompactHeader> header = compactHeader(line);
     if (!header.ok()) return base::failure(header.error().what, number, header.error().column);
-    Open open{std::move(header).value(), number, {}, 0, 0};
+    Open open{std::move(header).value(), number, {}, {}, {}};
     const long long first = open.header.firstYear;
     // Both the first and the last year must lie within the limit. With N=0 the last year is first
     // - 1.
